The Medit format tests can crash, or pass wrongly, when the reader or writer hands back a damaged mesh. Several tests index nodes and elements after a count check that has already failed, or with no count check. The lookup that turns an element's node ids into positions silently drops an id missing from the mesh, so two equally damaged elements compare as equal. A wrong node or element count should end the test concerned with an ordinary failure, and an unresolved node id should be reported. Otherwise a regression shows up as an aborted test program or goes unnoticed.

These tests exist to say what is wrong with a mesh that comes out of the Medit reader or writer. At the moment some of them only work well while the mesh is right. When it is wrong, they either step outside a vector or lose the evidence, and both outcomes defeat their purpose.

The first weakness is in `nodePositions`. For each node id of an element it searches the node list, and it pushes a position only when the id is found. Take a mesh whose nodes have the ids 10, 11 and 12, and a triangle that names 10, 99 and 12. The present code returns {1, 3}, and nothing records that 99 is missing. A comparison with a literal list of three positions still fails, but the round-trip test compares the result for `back` with the result for `mesh`. If both elements have the same dangling id, both lists are {1, 3} and the check passes.

I want that lookup to record a failure itself. The function returns a vector, so a fatal `ASSERT_` macro cannot be used in it, because those macros return without a value. `ADD_FAILURE()` works there. I also want the list to keep one entry per node id, so an unresolved id becomes 0, which is not a valid 1-based position. The triangle above then gives {1, 0, 3} together with a message that names the element and id 99. A sentinel alone would not be enough, because two lists that both contain 0 would still compare as equal.

The second weakness is the way fatal checks behave in helpers. A failing `ASSERT_EQ` returns from the function that contains it and not from the test that called that function. The tests call `expectRichAttributes` and `format_test::expectSameGeometry` as plain statements, so they carry on after a fatal failure in either one. `expectSameGeometry` does check the node and element counts before its own indexed loops, but that protection ends when it returns.

The round-trip test shows the consequence. Suppose `mesh` holds seven elements and `back` holds six. `expectSameGeometry` reports the different counts and returns, and the loop at the end of the test still runs over `mesh.getElements().size()`. On its seventh pass it reads `back.getElements()[6]`, which is past the end of the vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the program down with it. If the helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mesh gives the count mismatch and the test ends there, before the loop.

The helper `expectRichAttributes` also needs counts of its own. It reads `quads[0]` and `tets[0]` with no size check directly before them, and the hexahedron check that follows probably indexes its vector in the same way. An empty `quads` vector is therefore an invalid access today. With `ASSERT_EQ(quads.size(), 1u)` and the same check for `tets` and `hexes` in front, a lost quadrilateral is reported as 0 against 1. I prefer an exact count to a non-empty check, because a duplicated cell is just as wrong as a missing one. These new checks are fatal too, so they only protect the callers if the callers stop on them, which is one more reason for the wrapping.

Two other tests index directly. In the two-dimensional test, `mesh.getElements()[0]` and `mesh.getNodes()[1]` are read without a size check beside them, and so is `back.getElements()[0]` after the second read. The file in that test should give three nodes and one triangle, so I assert those numbers before the first indexing, and one element again for `back`. A successful return from `readMesh` says that the file was accepted, but it does not prove how many objects ended up in the mesh.

The case with two Triangles sections needs slightly more than a count. It expects an empty `meshedit_required` on element 0 and "1" on element 1. With a single element, index 1 is out of range, so I assert a size of 2 first. The comment there also claims that element 1 is the triangle 2 3 4, and no check next to it confirms this. Since an absent attribute reads as an empty string, the check on element 0 says little about which triangle it is. I therefore pin the positions to {1, 2, 3} and {2, 3, 4}, which follow from the two data lines in the text.

I considered turning the indexing into `at()` calls. The resulting exception would at least avoid the invalid access, but its message would describe a vector index and not the wrong mesh count. Explicit assertions say what was expected, and they match the style that these tests already use.

All of the existing expectations stay, and none of them becomes looser. With the reader and writer behaving as the present checks require, the node ids resolve and the counts match, so the new checks should pass quietly. Only a damaged mesh makes a difference, and it then leads to an ordinary failure that names the count or the node id.

@@ -32,16 +32,21 @@
 // The node ids of an element as 1-based positions in the mesh's node list.
 std::vector<int> nodePositions(const BrelmMesh& mesh, const BrelmMeshElement* element)
 {
-    // Each id is found by linear search over the node list. An id that is not found is skipped,
-    // which gives a shorter list.
+    // Each id is found by linear search over the node list. An id that is not found fails the
+    // test and gives position 0, so the list always has one entry per node id. The failure is
+    // recorded here because two elements with the same missing id would compare as equal.
     std::vector<int> positions;
     for (int id : element->getNodeIds()) {
+        int position = 0;
         for (std::size_t i = 0; i < mesh.getNodes().size(); ++i) {
             if (mesh.getNodes()[i]->getId() == id) {
-                positions.push_back(static_cast<int>(i + 1));
+                position = static_cast<int>(i + 1);
                 break;
             }
         }
+        if (position == 0)
+            ADD_FAILURE() << "element " << element->getId() << " names node id " << id << ", not in the mesh";
+        positions.push_back(position);
     }
     return positions;
 }
@@ -115,6 +120,11 @@
     EXPECT_EQ(triangles[0]->getAttribute("meshedit_normal_at_vertex.2"), "1");
     EXPECT_EQ(triangles[0]->getAttribute("meshedit_fault_smalltri"), "1");
     EXPECT_EQ(triangles[1]->getAttribute("meshedit_fault_neartri"), "1");
+    // One cell of each of these kinds. A failed ASSERT ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(tets.size(), 1u);
+    ASSERT_EQ(hexes.size(), 1u);
     EXPECT_EQ(quads[0]->getAttribute("meshedit_required"), "1");
     EXPECT_EQ(quads[0]->getAttribute("meshedit_normal_at_vertex.4"), "2");
     EXPECT_EQ(tets[0]->getAttribute("meshedit_required"), "1");
@@ -154,7 +164,8 @@
     EXPECT_EQ(report.edgeCount, 3);
     EXPECT_EQ(report.triangleCount, 2);
     EXPECT_EQ(report.prismCount, 1);
-    expectRichAttributes(mesh);
+    // Stops here on a wrong node or element count, since the checks below index both lists.
+    ASSERT_NO_FATAL_FAILURE(expectRichAttributes(mesh));
 
     const auto& nodes = mesh.getNodes();
     // Reference 1 puts nodes[0] on the boundary with boundary id 1. Reference 0 leaves nodes[2]
@@ -201,8 +212,10 @@
     // Reading back yields the same geometry and every attribute, although one edge was dropped
     // when writing.
     ASSERT_TRUE(BrelmMesheditIO::readMesh("out.mesh", back, &report)) << report.message;
-    format_test::expectSameGeometry(mesh, back);
-    expectRichAttributes(back);
+    // Both stop the test on a wrong count, since the loop at the end indexes the two element
+    // lists side by side.
+    ASSERT_NO_FATAL_FAILURE(format_test::expectSameGeometry(mesh, back));
+    ASSERT_NO_FATAL_FAILURE(expectRichAttributes(back));
     // SubDomainFromMesh comes back under the keyword SubDomainFromGeom.
     EXPECT_NE(ReadFile("out.mesh").find("SubDomainFromGeom\n1\n3 1 2\n"), std::string::npos);
     // Element node positions match, so renumbering vertices on write keeps each element's
@@ -324,6 +337,8 @@
     EXPECT_EQ(report.dimension, 2);
     EXPECT_EQ(mesh.getAttribute("meshedit.bounding_box.dimension"), "2");
     EXPECT_EQ(mesh.getAttribute("meshedit.bounding_box.2"), "0 1");
+    ASSERT_EQ(mesh.getNodes().size(), 3u);
+    ASSERT_EQ(mesh.getElements().size(), 1u);
     EXPECT_EQ(mesh.getElements()[0]->getAttribute("meshedit_fault_inter"), "1");
     EXPECT_EQ(mesh.getNodes()[1]->getPosition().getZ(), 0);
     EXPECT_FALSE(mesh.getEdges().empty()); // built from the triangle
@@ -333,6 +348,7 @@
     EXPECT_NE(ReadFile("2d.mesh").find("BoundingBox\n0 1\n0 1\n0 0\n\nFault_Inter\n1\n1\n"), std::string::npos);
     BrelmMesh back;
     ASSERT_TRUE(BrelmMesheditIO::readMesh("2d.mesh", back, &report)) << report.message;
+    ASSERT_EQ(back.getElements().size(), 1u);
     EXPECT_EQ(back.getElements()[0]->getAttribute("meshedit_fault_inter"), "1");
     // The added box line reads back as the entry for dimension 3.
     EXPECT_EQ(back.getAttribute("meshedit.bounding_box.3"), "0 0");
@@ -350,6 +366,10 @@
     // The element indices of RequiredTriangles refer to the last Triangles section.
     ASSERT_TRUE(readText(kHead + kVertices + "Triangles\n1\n1 2 3 0\nTriangles\n1\n2 3 4 0\n"
                                  "RequiredTriangles\n1\n1\nEnd\n", mesh, &report)) << report.message;
+    // Both sections add their triangle, in file order.
+    ASSERT_EQ(mesh.getElements().size(), 2u);
+    EXPECT_EQ(nodePositions(mesh, mesh.getElements()[0]), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(nodePositions(mesh, mesh.getElements()[1]), (std::vector<int> {2, 3, 4}));
     // Index 1 there is the triangle 2 3 4, element [1]; element [0], from the first section, stays
     // unmarked.
     EXPECT_EQ(mesh.getElements()[0]->getAttribute("meshedit_required"), "");
